The interstitial tests do not cover ad networks that answer differently from one another. No case has the first network without an ad while the second has one, a network that answers late while the user acts, or a network order that changes while an ad is loading or ready. Choosing between networks is the waterfall's main job, so a wrong choice could go unnoticed. Please cover these situations, and check which network an object holds after a dismissal and after a failed round. Also check that an interstitial outliving a pop-up still closes normally.

The waterfall exists to choose between networks, and the checks here say little about that choice. In the test that closes the pre-roll, the dismissed object is checked for `kStateReady` and for `index()` equal to 0. Index 0 is a position in the order, not the name of the network that holds the ad. If the object kept an adapter of the wrong network while its index went back to 0, both checks would still pass.

The zapping test comes closer, because its order contains a name for which no adapter exists. Its answers, though, are scripted under the empty network name, which means the same answer for every network without a script of its own. At the point where the test waits `kRetryDelaySeconds`, it scripts `AdAnswer::Fill` for them all. So nothing there distinguishes a network that was asked and had no ad from one that could not be asked at all.

That leaves three situations open. The first network is asked and has no ad while the second fills. The second network fills, but only after some seconds, and the user acts in the meantime. The configured order changes while an object is loading, or while it already holds an ad. The object's contract covers each of them: a failed network moves the waterfall on, an ad asked for too early shows as soon as it is ready, and a new order restarts only an object that is still loading.

Scripting this needs nothing new. `RecordingAdNetworks::script` takes a network name, and `AdScript` has a `delay` in seconds on the process clock. The object also exposes `adapter()`, and the adapter exposes `networkName()`. What the tests lack is a short way to ask which network an object holds, so I add `networkOf` to the fixture. It returns an empty string when there is no adapter, so an object without one fails the comparison instead of crashing the test.

The second helper, `times`, counts how often one report line occurs. The pause test already does this with an inline `std::count`, and the new cases need it repeatedly. I prefer counting to comparing the whole list of reports here. The new cases are about which network showed an ad and how many times. The exact order of reports for another network is a separate question, and I would only be guessing it.

For the first situation the order is `admob`, then `facebook`, with `AdAnswer::NoFill` scripted for the first only. Each of the two objects loads twice, so `loads()` is 4, and both must end in `kStateReady` holding `facebook`, with `allNetworkFailed()` false. The action that follows must produce one `appear` and one `VIEW_ADS / INTERSTITIAL / Facebook`, and no view for `Admob`.

The same case then covers the way back. Before the ad closes I script a fill for `admob`, so the round after the dismissal can succeed at the first network. Closing must give just `disappear`, `loads()` must become 5, and the timer object must hold `admob`. An object that resumed from the network that served last would also reach 5 loads, but it would hold `facebook`. That is exactly the mistake that a ready state and a load count cannot expose, and the name does.

The second situation keeps the failing first network and gives `facebook` a delay of 5 seconds. Right after creation the timer object must be in `kStateLoading` and already hold `facebook`. An action at that moment must report `NO_AD_SERVED / INTERSTITIAL / ` once and show nothing. After 4 seconds on the virtual clock the host must have heard nothing more. After 1 further second it must hear one `appear` and one view for `Facebook`, and the wrapper must be in `kStateShowing`.

I leave the reason text of the refused action out of that check. The object probably reports the same reason as it does after a failed round, but I have not confirmed it for an object that is still loading. The unserved count and the later show follow directly from the object's contract, and they are what matters to the host.

The third situation starts with a slow `admob`, again 5 seconds, as the only network. I give the timer object the order `facebook`, `admob` while it is loading. It must start again and be ready with `facebook` before the clock moves, while the zapping object, which I leave alone, is still loading. After 5 seconds the zapping object must be ready with `admob`, and the timer object must still hold `facebook`. This also shows that an answer to the abandoned load, if one arrives, does not disturb the new ad.

Then the same timer object, now ready, gets an order of `admob` alone. The load count must not change and it must still hold `facebook`, because a loaded ad should not be thrown away over a settings change. The next action shows that ad, and only after it closes does the object hold `admob`. I call `updateInterstitialPriority` on the object rather than `setInterstitialPriority` on the wrapper. The wrapper's operation probably forwards to both objects, but the restart rule is stated on the object. Changing one object also leaves the other as a control inside the same test.

Two existing tests gain the name check directly. After the pre-roll closes, the timer object must hold `admob`, which gives the comment about the first network a check that names it. In the zapping test, once the retry delay has passed, the zapping object must hold `admob_2`, so the waterfall has really passed the name without an adapter and not merely become ready by some other route.

The pause test currently ends with the refusal reported as `SHOWING` and no second `appear`. The interstitial is still up at that point, so nothing shows that the showing state ends properly after a pause and a resume in the middle. I close it there. The host must hear only `disappear`, the wrapper must return to `kStateNormal`, and the timer object must be ready again with `admob`. A resume that left the wrapper marked as showing would fail here, whereas today it would pass unnoticed.

All of the waiting happens on the virtual clock, so the 5-second delays cost no real time. I use whole seconds for the split wait, 4 and then 1, which avoids rounding at the deadline. The existing checks keep their expectations: the inline count in the pause test becomes a call to `times` with the same line and the same expected 0. The opening comment of the file lists what the tests cover, so it has to name the new situations too.

@@ -1,7 +1,8 @@
 // The interstitial rules and waterfall over the ad networks' stand-ins, on the virtual clock: what
 // the host hears (analytics and Facebook events, one line each) for the pre-roll, the grace period
 // after the first opening, the spacing after a dismissal, the zapping count, the timer, a round in
-// which every network fails, loading in the background, pauses by pop-ups and the timer interval.
+// which every network fails, a network that leaves the show to the next one or answers late, a new
+// order of the networks, loading in the background, pauses by pop-ups and the timer interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,15 @@
     void passPreRoll() {
         act();
         close();
+    }
+    // The network whose adapter `object` holds; empty when it holds none.
+    static std::string networkOf(const std::shared_ptr<InterstitialObject>& object) {
+        const auto& adapter = object->adapter();
+        return adapter ? adapter->networkName() : std::string();
+    }
+    // How often the host heard `line`.
+    static auto times(const std::vector<std::string>& heard, const std::string& line) {
+        return std::count(heard.begin(), heard.end(), line);
     }
     int loads() const {
         int count = 0;
@@ -148,6 +158,7 @@
     // The dismissed object loads its next ad at once, from the first network.
     EXPECT_EQ(wrapper->interstitialTimer()->state(), InterstitialObject::kStateReady);
     EXPECT_EQ(wrapper->interstitialTimer()->index(), 0u);
+    EXPECT_EQ(networkOf(wrapper->interstitialTimer()), "admob");
 
     // No second pre-roll: the next action meets the spacing rule.
     EXPECT_EQ(act(), (std::vector<std::string>{
@@ -218,6 +229,7 @@
                                                R"(fb Ads {"King":"Interstitial","Params":"All Failed"})"}));
     ads.script("", {AdAnswer::Fill});
     harness.advance(InterstitialObject::kRetryDelaySeconds);
+    EXPECT_EQ(networkOf(wrapper->interstitialZapping()), "admob_2");
     // The round after the failed one loads, but an ad of such a round waits for the next action.
     EXPECT_EQ(host->take(), std::vector<std::string>{});
     EXPECT_EQ(
@@ -265,6 +277,79 @@
     EXPECT_EQ(wrapper->deltaZapping(), 0);
 }
 
+TEST_F(InterstitialWrapperTest, ANetworkWithoutAnAdLeavesTheShowToTheNextAndIsAskedFirstAgain) {
+    ads.script("admob", {AdAnswer::NoFill});
+    wrapper = make({"admob", "facebook"});
+    // Both objects: the first network asked in vain, then the second.
+    EXPECT_EQ(loads(), 4);
+    for (const auto& object : {wrapper->interstitialTimer(), wrapper->interstitialZapping()}) {
+        EXPECT_EQ(object->state(), InterstitialObject::kStateReady);
+        EXPECT_EQ(networkOf(object), "facebook");
+        EXPECT_FALSE(object->allNetworkFailed());
+    }
+    const auto heard = act();
+    EXPECT_EQ(times(heard, "appear"), 1);
+    EXPECT_EQ(times(heard, "VIEW_ADS / INTERSTITIAL / Facebook"), 1);
+    EXPECT_EQ(times(heard, "VIEW_ADS / INTERSTITIAL / Admob"), 0);
+
+    // The round after the dismissal begins with the first network, not with the one that served.
+    ads.script("admob", {AdAnswer::Fill});
+    EXPECT_EQ(close(), std::vector<std::string>{"disappear"});
+    EXPECT_EQ(loads(), 5);
+    EXPECT_EQ(networkOf(wrapper->interstitialTimer()), "admob");
+}
+
+TEST_F(InterstitialWrapperTest, AnActionDuringASlowLoadIsNotServedAndTheAdShowsOnceItArrives) {
+    ads.script("admob", {AdAnswer::NoFill});
+    ads.script("facebook", {AdAnswer::Fill, 5});
+    wrapper = make({"admob", "facebook"});
+    EXPECT_EQ(wrapper->interstitialTimer()->state(), InterstitialObject::kStateLoading);
+    EXPECT_EQ(networkOf(wrapper->interstitialTimer()), "facebook");
+    auto heard = act();
+    EXPECT_EQ(times(heard, "NO_AD_SERVED / INTERSTITIAL / "), 1);
+    EXPECT_EQ(times(heard, "appear"), 0);
+
+    harness.advance(4);
+    EXPECT_EQ(host->take(), std::vector<std::string>{});
+    harness.advance(1);
+    heard = host->take();
+    EXPECT_EQ(times(heard, "appear"), 1);
+    EXPECT_EQ(times(heard, "VIEW_ADS / INTERSTITIAL / Facebook"), 1);
+    EXPECT_EQ(wrapper->state(), InterstitialWrapper::kStateShowing);
+}
+
+TEST_F(InterstitialWrapperTest, ANewOrderRestartsALoadingObjectAndLeavesAReadyOneItsAd) {
+    ads.script("admob", {AdAnswer::Fill, 5});
+    wrapper = make({"admob"});
+    const auto timer = wrapper->interstitialTimer();
+    const auto zapping = wrapper->interstitialZapping();
+    EXPECT_EQ(timer->state(), InterstitialObject::kStateLoading);
+
+    // Still loading: it starts again with the new first network, which fills at once.
+    const std::vector<std::string> order = {"facebook", "admob"};
+    timer->updateInterstitialPriority(order);
+    harness.settle();
+    EXPECT_EQ(timer->priority(), order);
+    EXPECT_EQ(timer->state(), InterstitialObject::kStateReady);
+    EXPECT_EQ(networkOf(timer), "facebook");
+    EXPECT_EQ(zapping->state(), InterstitialObject::kStateLoading);
+    // The time of the dropped load's answer passes without touching the new ad.
+    harness.advance(5);
+    EXPECT_EQ(networkOf(timer), "facebook");
+    EXPECT_EQ(zapping->state(), InterstitialObject::kStateReady);
+    EXPECT_EQ(networkOf(zapping), "admob");
+
+    // Ready: the loaded ad is kept and shown, and the order counts from the next round.
+    const int loadsBefore = loads();
+    timer->updateInterstitialPriority({"admob"});
+    harness.settle();
+    EXPECT_EQ(loads(), loadsBefore);
+    EXPECT_EQ(networkOf(timer), "facebook");
+    EXPECT_EQ(times(act(), "VIEW_ADS / INTERSTITIAL / Facebook"), 1);
+    close();
+    EXPECT_EQ(networkOf(timer), "admob");
+}
+
 TEST_F(InterstitialWrapperTest, LoadingInTheBackgroundWaitsForTheNextActivationAndNothingShowsThere) {
     application->enterBackground();
     wrapper = make();
@@ -300,7 +385,13 @@
     wrapper->setDeltaZapping(1);
     const auto heard = act();
     EXPECT_EQ(heard.back(), "ADS_SERVICES / SHOULD_SHOW_INTERSTITIAL_BUT / SHOWING");
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "appear"), 0);
+    EXPECT_EQ(times(heard, "appear"), 0);
+
+    // The one on screen still closes as usual, and its object loads from the first network.
+    EXPECT_EQ(close(), std::vector<std::string>{"disappear"});
+    EXPECT_EQ(wrapper->state(), InterstitialWrapper::kStateNormal);
+    EXPECT_EQ(wrapper->interstitialTimer()->state(), InterstitialObject::kStateReady);
+    EXPECT_EQ(networkOf(wrapper->interstitialTimer()), "admob");
 }
 
 TEST_F(InterstitialWrapperTest, TheTimerIntervalIsKeptWithinTwoAndFiveMinutesAndAChangeIsStored) {
